The tests for script dialogs and new windows let too much through. The hook gives every dialog the same answer, confirmed and with a text, so a shell that mixed the two parts up would still pass. The messages of confirm and prompt go unchecked. One test's name says that no window opens, yet nothing looks at the windows on screen, and a link to another window is never tried. Please pin down which part of the answer each dialog returns, and check that a page's request for a new window, by script or by link, opens no window and leaves the page in place.

The dialog tests all go through dialog_results, which loads a small page and runs one fixed script in it. The script calls alert, confirm, prompt and window.open, and the page posts the last three results as a JSON array. That shape is good, because the page itself says what it got. The weakness lies in what the tests feed in and in what they look at afterwards.

The only hook in these tests answers every dialog with ScriptDialogAnswer{true, "typed"}. The page then reports [true,"typed",true]. The other test has no hook and reports [false,null,true]. So the two parts of the answer are either both given or both missing, and the tests never separate them.

The contract in page_requests.hpp does separate them. The confirmed member is documented for Confirm and LeavePage, while text is documented for Prompt, where a missing text makes prompt() return null. Suppose the shell handed over the text only when confirmed is true. With {true, "typed"} the page would still get "typed", and without a hook it would still get null, so both present tests would pass.

Two mixed answers close that gap. For {false, "typed"} the contract gives [false,"typed",true], whereas a shell that ties the text to confirmed would give [false,null,true]. For {true, std::nullopt} the contract gives [true,null,true], and this also catches a prompt that falls back to its default text, which the script sets to 'default'. Both expectations follow from the documented members and not from any guess about how the signal handler is written.

I make each mixed answer a test of its own instead of looping over a table. Every run creates a ScopedGtkTest, a WebContexts and a web view, and one run per test is how the present tests already work. A failure then also carries a name that says which half of the answer went wrong. A small helper that gives all dialogs one answer keeps each test down to a single expectation.

The hook test records the dialogs it was asked about, but it compares the message only for the alert. The script passes 'sure?' to confirm and 'name?' to prompt, so comparing those two as well costs two lines. It would catch a conversion that fills in the message for one kind of dialog only.

The second weakness concerns windows. The hook test is called ThePageGetsTheHooksAnswersAndNoWindowOpens, yet it only knows that window.open returned null and that the hook got the address. Neither tells whether a toplevel appeared on the screen. I want to compare the visible toplevels from before the script runs with those that are there after it has reported.

Comparing against a snapshot is safer than expecting exactly one window. A window that something else in the same process left open would break a fixed count without any fault in the dialogs. The snapshot is taken once the page has loaded, when the test's own window already exists. Any difference afterwards therefore comes from what the script asked for.

open_file_chooser already walks gtk_window_list_toplevels and filters by visibility. I move that walk into a function that returns the visible toplevels, and let open_file_chooser pick the chooser dialog out of them. It still returns the last visible GtkFileChooserDialog in the list, or null when there is none, so the chooser tests see the same results as before.

The WebviewHooks comment says that on_new_window covers window.open and also a link to another window. The engine probably brings a link through a policy decision before it asks for a view, which is a different path from the one window.open takes. Only window.open is exercised at present. A script that adds an anchor with target '_blank' and clicks it covers the other way in, and it can use the same address as the window.open call, so the expected list looks the same.

For this the helper has to take the script as a parameter, and its name should no longer speak of dialogs only. The present script becomes a constant with its text unchanged, so the existing expectations keep their meaning. The link script posts a fixed word after the click, which tells the helper that the script ran to its end.

Timing needs care with the link. The posted word and the request for a window are separate events, and I do not want to rely on their order. When a test passes a list for the new windows, the helper also waits until that list holds something. After that it spins the loop for a moment, so that a second request or a late window has a chance to show up before anything is compared. The link test then expects exactly one address, which means a request reported twice fails.

There is one more way to mishandle a link: loading its target in the view that already exists. No toplevel would appear, and the page would be lost without a word. Comparing webkit_web_view_get_uri with the address the test loaded catches that. The address currently stands as a literal in the options, so I give it one name that serves both the loading and the comparison, and chooser_page uses the same name.

The case without an on_new_window hook should stay covered, so the list remains a pointer that may be null, and the hook is installed only when it is not. The link runs once that way too, because a missing hook must not mean that the engine opens a window by itself. As these checks sit in the helper, every dialog test gets them, including the one without any hook. That the shell reports a link exactly once is what I infer from the hook's description, so it is the expectation to look at first when the tests run.

@@ -1,8 +1,11 @@
-// The web view's answers carried out in a real engine: script dialogs and new windows get what
-// the core's hooks say, and a file input's chooser offers the element's types first.
+// The web view's answers carried out in a real engine: each script dialog returns its own part of
+// what the core's hook says, a page's request for a new window reaches its hook and opens none,
+// and a file input's chooser offers the element's types first.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop_gtk/webview.hpp"
@@ -11,17 +14,30 @@
 namespace vantorel::gtk {
 namespace {
 
+// Where every page of these tests is loaded from.
+const char* const kPageUrl = "vantorel-page://localhost/";
+
 const char* const kPolicyPage =
     R"HTML(<!doctype html><body><input type="file" accept="image/png"></body>)HTML";
 
+// The toplevel windows on show, dialogs among them.
+std::vector<GtkWidget*> visible_toplevels() {
+  std::vector<GtkWidget*> visible;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* w = toplevels; w != nullptr; w = w->next) {
+    if (gtk_widget_get_visible(GTK_WIDGET(w->data)))
+      visible.push_back(GTK_WIDGET(w->data));
+  }
+  g_list_free(toplevels);
+  return visible;
+}
+
 GtkFileChooserDialog* open_file_chooser() {
   GtkFileChooserDialog* found = nullptr;
-  GList* toplevels = gtk_window_list_toplevels();
-  for (GList* w = toplevels; w != nullptr; w = w->next) {
-    if (GTK_IS_FILE_CHOOSER_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data)))
-      found = GTK_FILE_CHOOSER_DIALOG(w->data);
-  }
-  g_list_free(toplevels);
+  for (GtkWidget* window : visible_toplevels()) {
+    if (GTK_IS_FILE_CHOOSER_DIALOG(window))
+      found = GTK_FILE_CHOOSER_DIALOG(window);
+  }
   return found;
 }
 
@@ -30,7 +46,7 @@
 desktop::WebviewOptions chooser_page(bool& loaded) {
   desktop::WebviewOptions options;
   options.label = "chooser";
-  options.url = "vantorel-page://localhost/";
+  options.url = kPageUrl;
   options.hooks.on_page_load = [&loaded](desktop::PageLoadEvent event, const std::string&) {
     loaded |= event == desktop::PageLoadEvent::Finished;
   };
@@ -107,14 +123,35 @@
   gtk.spin_idle();
 }
 
-// What a page's dialogs and window.open return, as the page reports it over the post.
-std::string dialog_results(desktop::WebviewOptions options, std::vector<std::string>* new_windows) {
+// Opens each dialog and asks for a window, then posts what confirm, prompt and window.open gave.
+const char* const kAskEverything = R"JS(
+    alert('hello');
+    window.ipc.postMessage(JSON.stringify(
+        [confirm('sure?'), prompt('name?', 'default'),
+         window.open('https://popup.invalid/page') === null]));
+  )JS";
+
+// Follows a link to another window, then posts that it did.
+const char* const kFollowLink = R"JS(
+    const link = document.createElement('a');
+    link.href = 'https://popup.invalid/page';
+    link.target = '_blank';
+    document.body.append(link);
+    link.click();
+    window.ipc.postMessage('clicked');
+  )JS";
+
+// What a page posts when the shell runs the script in it. With `new_windows` the view has a hook
+// that puts there the URLs of the windows the page asks for, and the script must ask for one.
+// Whatever the script asks, no window may appear and the view must keep its page.
+std::string page_report(desktop::WebviewOptions options, const char* script,
+                        std::vector<std::string>* new_windows) {
   ScopedGtkTest gtk;
   WebContexts contexts;
   bool loaded = false;
   std::string message;
   options.label = "dialogs";
-  options.url = "vantorel-page://localhost/";
+  options.url = kPageUrl;
   options.hooks.on_posted_message = [&](const desktop::PostedMessage& posted) {
     message = posted.text;
   };
@@ -138,14 +175,18 @@
     return "";
   GtkWidget* window = gtk.window_holding((*webview)->widget());
   EXPECT_TRUE(gtk.spin_until([&] { return loaded; })) << "the page never loaded";
-  // A script the shell runs counts as the user's gesture, so window.open is not just blocked.
-  (*webview)->evaluate_script(R"JS(
-    alert('hello');
-    window.ipc.postMessage(JSON.stringify(
-        [confirm('sure?'), prompt('name?', 'default'),
-         window.open('https://popup.invalid/page') === null]));
-  )JS");
+  const std::vector<GtkWidget*> shown = visible_toplevels();
+  // A script the shell runs counts as the user's gesture, so a new window is not just blocked.
+  (*webview)->evaluate_script(script);
   EXPECT_TRUE(gtk.spin_until([&] { return !message.empty(); })) << "the page never reported";
+  if (new_windows != nullptr) {
+    EXPECT_TRUE(gtk.spin_until([&] { return !new_windows->empty(); }))
+        << "the request for a new window never reached the hook";
+  }
+  // Time for what must not come: a second request, a window, another page in the view.
+  gtk.spin_idle();
+  EXPECT_EQ(visible_toplevels(), shown) << "the windows on show changed";
+  EXPECT_STREQ(webkit_web_view_get_uri((*webview)->view()), kPageUrl);
   webview.value().reset();
   gtk_widget_destroy(window);
   gtk.spin_idle();
@@ -160,17 +201,47 @@
     asked.push_back(dialog);
     return desktop::ScriptDialogAnswer{true, "typed"};
   };
-  EXPECT_EQ(dialog_results(std::move(options), &new_windows), R"([true,"typed",true])");
+  EXPECT_EQ(page_report(std::move(options), kAskEverything, &new_windows),
+            R"([true,"typed",true])");
   ASSERT_EQ(asked.size(), 3u);
   EXPECT_EQ(asked[0].kind, desktop::ScriptDialogKind::Alert);
   EXPECT_EQ(asked[0].message, "hello");
   EXPECT_EQ(asked[1].kind, desktop::ScriptDialogKind::Confirm);
+  EXPECT_EQ(asked[1].message, "sure?");
   EXPECT_EQ(asked[2].kind, desktop::ScriptDialogKind::Prompt);
+  EXPECT_EQ(asked[2].message, "name?");
   EXPECT_EQ(new_windows, (std::vector<std::string>{"https://popup.invalid/page"}));
 }
 
 TEST(ScriptDialogs, WithoutAHookTheyAnswerAsDismissed) {
-  EXPECT_EQ(dialog_results(desktop::WebviewOptions{}, nullptr), "[false,null,true]");
+  EXPECT_EQ(page_report(desktop::WebviewOptions{}, kAskEverything, nullptr), "[false,null,true]");
+}
+
+// What the page reports when the hook gives all its dialogs this one answer.
+std::string report_with(desktop::ScriptDialogAnswer answer) {
+  desktop::WebviewOptions options;
+  options.hooks.on_script_dialog = [answer = std::move(answer)](const desktop::ScriptDialog&) {
+    return answer;
+  };
+  return page_report(std::move(options), kAskEverything, nullptr);
+}
+
+TEST(ScriptDialogs, AConfirmedAnswerWithoutATextLeavesThePromptNull) {
+  EXPECT_EQ(report_with({true, std::nullopt}), "[true,null,true]");
+}
+
+TEST(ScriptDialogs, ATextReachesThePromptAndConfirmsNothing) {
+  EXPECT_EQ(report_with({false, "typed"}), R"([false,"typed",true])");
+}
+
+TEST(NewWindows, ALinkToAnotherWindowReachesTheHookOnceAndOpensNone) {
+  std::vector<std::string> new_windows;
+  EXPECT_EQ(page_report(desktop::WebviewOptions{}, kFollowLink, &new_windows), "clicked");
+  EXPECT_EQ(new_windows, (std::vector<std::string>{"https://popup.invalid/page"}));
+}
+
+TEST(NewWindows, WithoutAHookALinkToAnotherWindowOpensNone) {
+  EXPECT_EQ(page_report(desktop::WebviewOptions{}, kFollowLink, nullptr), "clicked");
 }
 
 }  // namespace
